When environment reads are carried up to callers, each iteration reads the complete list of every callee of an affected caller again, even if only one callee has changed. It also collects names far beyond what the caller can still take. A function with many callees therefore costs much repeated string comparison and copying for names that were settled earlier or can never be kept. Make an iteration look only at names that are new since the previous one, and stop once a caller is known to overflow. The resulting lists, their order and the set of truncated functions must stay exactly as they are.

The loop already knows part of what it needs. `grown` holds the functions whose lists changed in the previous iteration, and the frontier consists of their callers. The saving stops there, however. For each caller in the frontier, the inner loops go through all of `caller->second` and every name in `list_of(c)`, whether or not `c` grew. The comment above `grown` says that a caller can gain only from a list that grew, yet the code that gathers `fresh` does not use that fact. Nor can it skip the older names of a list that did grow, because `grown` records which lists changed but not which of their names are new.

There is a second source of waste in the same loops. `fresh` has no upper bound, although the header says that a list gains names only while it holds fewer than `max_env_names`, which is 8. Each candidate is compared with the whole of `fresh` before it is copied in, so the work is quadratic in the number of distinct names on offer. Take a caller with an empty list and 40 callees that read one distinct name each. Today `fresh` reaches 40 strings after 780 comparisons against itself, and at most 8 of those strings can be kept.

I want `grown` to map each function to the index at which its new names begin. Initially every list in `reads_env` starts at index 0, so the first iteration still reads everything. Later the index is `before`, the list size that is already taken just before the gains are appended. This works because names are only appended, so the new ones always form a suffix. A separate list of new names per function would also do, but it would mean another set of string copies, whereas an index costs nothing extra. The keys can be `std::string_view`, since they refer to keys of `reads_env` or `calls`, and the nodes of an `unordered_map` stay in place when it rehashes.

Skipping the older names is safe for the following reason. Whenever a list grows, all callers of that function are in the next frontier, so each name is offered to each caller in the iteration after it appears. The caller then either takes the name, holds it already or has no room left. A caller without room never gets room back, and the refusal has already put it into `truncated`, so offering the name again has no effect. The order holds too: I still walk `caller->second` in its own order and each suffix from front to back.

For example, let `top` call `a`, which reads six names, and `b`, which reads B1 and calls `c`, which reads C1. After the first iteration `top` has seven names, and `b` has grown from one name to two. In the second iteration the present code examines eight names to find C1. With the index, `a` is absent from `grown`, `b` starts at index 1, and only C1 is examined. In both cases `top` ends with the same eight names.

The bound needs care, because a caller that overflows must still be reported. Gathering therefore has to stop one name after the room is used up, not at the moment it is used up. I test whether `own.size() + fresh.size()` is greater than `max_env_names` after adding a name. The caller with 40 callees then stops at nine names: eight to keep, and a ninth that makes the code applying the gains mark it as truncated. A list that already holds eight or more names stops at its first missing name, while one that lands exactly on eight continues and is not marked.

`PackageFacts::resolve` and `Shared::resolve` both call `propagate_env`, and its signature and results stay the same, so neither is affected. Tests should pin down the example with `top`, including the order of its names, a caller that reaches exactly eight names without being truncated, and one that is offered a ninth. A caller that is already full when a callee grows later also deserves a case, as does a pair of functions that call each other.

@@ -10,6 +10,19 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds to `fresh` the names of `list` from index `first` on that `own` lacks.
+// Stops, with false, at the first name that `own` has no room for: that one
+// is enough to show the caller as truncated, and more would change nothing.
+bool offer(const std::vector<std::string>& list, std::size_t first, const std::vector<std::string>& own,
+           std::vector<std::string>& fresh) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (holds(own, list[i]) || holds(fresh, list[i])) continue;
+    fresh.push_back(list[i]);
+    if (own.size() + fresh.size() > max_env_names) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,22 +40,25 @@
     return it == reads_env.end() ? none : it->second;
   };
 
-  // A caller can gain only from a list that grew in the iteration before
-  // (from every list in the first): the others it has taken in full already,
-  // or it holds all it may.
-  std::vector<const std::string*> grown;
-  for (const auto& [f, names] : reads_env) grown.push_back(&f);
+  // A caller can gain only names that a list gained in the iteration before
+  // (any name in the first): the older ones it has taken already, or it holds
+  // all it may. Lists grow at the end only, so this maps each function whose
+  // list grew to the index where its new names begin. The keys view the keys
+  // of `reads_env` and `calls`, which stay put.
+  std::unordered_map<std::string_view, std::size_t> grown;
+  for (const auto& [f, names] : reads_env) grown.emplace(f, 0);
   for (std::size_t iteration = 0; iteration < max_env_iterations && !grown.empty(); ++iteration) {
     std::unordered_set<const Entry*> frontier;
-    for (const std::string* f : grown)
-      if (const auto it = callers.find(*f); it != callers.end()) frontier.insert(it->second.begin(), it->second.end());
+    for (const auto& [f, first] : grown)
+      if (const auto it = callers.find(f); it != callers.end()) frontier.insert(it->second.begin(), it->second.end());
     std::vector<std::pair<const std::string*, std::vector<std::string>>> gains;
     for (const Entry* caller : frontier) {
       const auto& own = list_of(caller->first);
       std::vector<std::string> fresh;
-      for (const auto& c : caller->second)
-        for (const auto& name : list_of(c))
-          if (!holds(own, name) && !holds(fresh, name)) fresh.push_back(name);
+      for (const auto& c : caller->second) {
+        const auto it = grown.find(c);
+        if (it != grown.end() && !offer(list_of(c), it->second, own, fresh)) break;
+      }
       if (!fresh.empty()) gains.emplace_back(&caller->first, std::move(fresh));
     }
     grown.clear();
@@ -56,7 +72,7 @@
         }
         list.push_back(std::move(name));
       }
-      if (list.size() > before) grown.push_back(f);
+      if (list.size() > before) grown.emplace(*f, before);
     }
   }
 }
